The results browser's tests look at single rows or row counts: a page counts as right when its first row or its length is right. A run repeated, skipped or out of order further down would go unnoticed. I want the paging, page-two picker and refused-deletion cases to check the whole list shown. Two situations also need coverage: numbers of runs just below, at and just above a full page, and damaged records lying between good runs, where both pages must stay complete and the user is told once. Patients' histories are read from these pages, so a lost or doubled run matters.

The paging case saves 2 * rpp + 5 runs and then turns the pages. On page one it compares the row count with rpp and the time in row 0 with the newest run. On page two it compares only the caption and the time in row 0. Everything beneath the top row of these two pages is unchecked, so the test name promises an order that is asserted for very few rows.

An example makes the gap concrete. Suppose rpp is 10, so 25 runs are saved. Page two should show 15.0 down to 6.0. Under the present lines a page showing 15.0, 15.0, 14.0 and so on passes, because row 0 still reads 15.0. With the whole column compared, the expected list is 15.0, 14.0, down to 6.0, and the doubled run fails at the second entry.

The remedy is to read a complete column from the page and compare it with the complete column that the seeded runs must give. Seed makes this easy, because its i-th run has an ElapsedMs of 1000 * i and is dated i - 1 days after 2024/01/01 at 12:00. The number of a run therefore determines both its time cell and its date cell. An expected page is fully described by its newest run number and its length.

I want the expectations to be plain QStringList values rather than a helper that asserts row by row. EXPECT_EQ on two lists reports the whole page on failure, and it reports it at the line in the test that made the comparison. A helper with assertions inside would need a trace to say which page it was looking at. The list comparison also covers the length, so a page with one row too many cannot slip through.

Time and date are both worth checking on the first page, since they come from different fields of the record. A row that combined the date of one run with the time of another would satisfy either check alone if that check looked at a different row. For the later pages the time column is enough to identify the run, because each seeded run has its own time.

The end of the paging case deserves the same treatment. After the press on the disabled next button, the test looks only at s->Page. The member could stay at 3 while the list is cleared or redrawn with other rows. Comparing the time column with 5.0 down to 1.0 settles that. After the previous button, the same comparison shows that page two comes back with the rows it had before.

Next come the edges of a page. The existing paging case uses a last page of five rows, which is far from the point where a page count goes wrong. I want a case that runs through 1, rpp - 1, rpp, rpp + 1, 2 * rpp and 2 * rpp + 1 runs, expecting 1, 1, 1, 2, 2 and 3 pages. With rpp at 10, ten runs must read 1 ／ 1 and eleven must read 1 ／ 2. The browser probably rounds the page count up, and a count that gave an empty extra page for exactly ten runs would be a visible fault.

For each of those numbers the test should also walk from the first page to the last and join the time columns. The joined list must equal all the seeded times in descending order. This one comparison says that each run appears once, that none is missing where two pages meet, and that the order continues from page to page. I bound the walk by PageCount instead of by the state of the next button, so that a next button that never becomes disabled gives a failed check and not a test that hangs.

The numbers share one host window, so the saved runs have to be removed between them. DeleteAllResults in the user store does this and returns how many files are left; a missing file counts as gone, so the first round gets 0 as well. After seeding, the training is chosen again through the picker, which is how a person would get the new runs and which starts at page one. Going through the store for the removal also keeps message boxes out of this case, so I can require that none appear.

Damaged records interact with paging in a way that deserves its own case. When they stand after the good runs and everything fits on one page, an error in counting them against the page length stays hidden. The more demanding layout has damage between good runs and more runs than one page holds. I put one bad record inside the range of the first page and one exactly where the second page begins.

With rpp at 10 this means 13 runs and 15 records. The first page must show 13.0 down to 4.0, and the second must show 3.0, 2.0 and 1.0. If pages were cut by records and the bad ones dropped afterwards, the first page would hold only nine rows, ending at 5.0, and the second would hold four. The whole-column comparison separates these two outcomes immediately, while a look at row 0 of page one would read 13.0 in both.

For the bad record I use a Kind of 3 for training 1, which has a single kind, because that is certain to be no run and needs no random bytes. The later position has to be filled first, since inserting at the earlier one would shift it. The form's Total is documented as the runs shown with damaged records left out, so it should be 13 in the example, with Skipped at 2. The box should come once and name 2 件, and turning forward and back should add none. The file must hold the same bytes afterwards.

Two smaller cases gain from the same comparison. In the picker case, page two holds the single oldest run, and closing the picker without a choice should leave that page and that run in place; at present only the picker's visibility and the button states are compared after the close. In the deletion case, answering No is followed by a count of three rows, which would also accept three wrong rows, so the dates of the three runs are compared as well.

I keep the literal checks on the oldest run, 1.0 and 2024/01/01 12:00, beside the computed lists. The computed dates follow the same formula as Seed, so a fixed string guards against both being wrong in the same way. The two row 0 comparisons I replace are contained in the lists that take their place, so no check is lost. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,42 @@
         return s->ListViewSeiseki->topLevelItem(row)->text(col);
     }
 
+    // One column of the page shown, from its top row down.
+    QStringList ColumnCells(TFormSeiseki* s, int col) {
+        QStringList cells;
+        for (int row = 0; row < s->ListViewSeiseki->topLevelItemCount(); ++row)
+            cells << Cell(s, row, col);
+        return cells;
+    }
+
+    // The same column of every page, turned through from the first one (which is shown) to the
+    // last.
+    QStringList ColumnOfAllPages(TFormSeiseki* s, int col) {
+        QStringList cells = ColumnCells(s, col);
+        const int pages = s->PageCount;
+        for (int page = 2; page <= pages; ++page) {
+            Click(s->LabelButtonPageNext);
+            cells += ColumnCells(s, col);
+        }
+        return cells;
+    }
+
+    // The date and time cells of `count` runs of Seed: run number `newest` first, then the one
+    // before it, and so on.
+    static QStringList SeededDates(int newest, int count) {
+        QStringList dates;
+        for (int i = newest; i > newest - count; --i)
+            dates << QDate(2024, 1, 1).addDays(i - 1).toString(QStringLiteral("yyyy/MM/dd")) +
+                         QStringLiteral(" 12:00");
+        return dates;
+    }
+    static QStringList SeededTimes(int newest, int count) {
+        QStringList times;
+        for (int i = newest; i > newest - count; --i)
+            times << QString::asprintf("%.1f", static_cast<double>(i));
+        return times;
+    }
+
     platform::ScopedFakeClock clock;
 };
 
@@ -56,14 +92,15 @@
 
     EXPECT_EQ(s->PanelPageNo->Caption(), QStringLiteral("1 ／ 3"));
     ASSERT_EQ(s->ListViewSeiseki->topLevelItemCount(), rpp);
-    EXPECT_EQ(Cell(s, 0, TFormSeiseki::ColTime), QString::asprintf("%.1f", 2.0 * rpp + 5));
+    EXPECT_EQ(ColumnCells(s, TFormSeiseki::ColTime), SeededTimes(2 * rpp + 5, rpp));
+    EXPECT_EQ(ColumnCells(s, TFormSeiseki::ColDate), SeededDates(2 * rpp + 5, rpp));
     EXPECT_FALSE(s->LabelButtonPagePrev->isEnabled());
     EXPECT_TRUE(s->LabelButtonPageNext->isEnabled());
     EXPECT_EQ(s->LabelButtonPageNext->Color(), 47872u);
 
     Click(s->LabelButtonPageNext);
     EXPECT_EQ(s->PanelPageNo->Caption(), QStringLiteral("2 ／ 3"));
-    EXPECT_EQ(Cell(s, 0, TFormSeiseki::ColTime), QString::asprintf("%.1f", rpp + 5.0));
+    EXPECT_EQ(ColumnCells(s, TFormSeiseki::ColTime), SeededTimes(rpp + 5, rpp));
     Click(s->LabelButtonPageNext);
     EXPECT_EQ(s->PanelPageNo->Caption(), QStringLiteral("3 ／ 3"));
     ASSERT_EQ(s->ListViewSeiseki->topLevelItemCount(), 5);
@@ -72,8 +109,43 @@
     EXPECT_FALSE(s->LabelButtonPageNext->isEnabled());
     Click(s->LabelButtonPageNext);  // disabled: no change
     EXPECT_EQ(s->Page, 3);
+    EXPECT_EQ(ColumnCells(s, TFormSeiseki::ColTime), SeededTimes(5, 5));
     Click(s->LabelButtonPagePrev);
     EXPECT_EQ(s->Page, 2);
+    EXPECT_EQ(ColumnCells(s, TFormSeiseki::ColTime), SeededTimes(rpp + 5, rpp));
+}
+
+// Around a full page: each run stands on one page and on no other, and no page is empty.
+TEST_F(SeisekiTest, EachRunStandsOnOnePageAroundAFullPage) {
+    Start();
+    TFormSeiseki* s = OpenResults();
+    ASSERT_NE(s, nullptr);
+    const int rpp = s->RowsPerPage;
+    ASSERT_GT(rpp, 1);
+    const struct {
+        int runs;
+        int pages;
+    } cases[] = {
+        {1, 1}, {rpp - 1, 1}, {rpp, 1}, {rpp + 1, 2}, {2 * rpp, 2}, {2 * rpp + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.runs << " runs");
+        ASSERT_EQ(host->DBMain.User.DeleteAllResults(), 0);
+        Seed(1, c.runs);
+        Click(s->LabelButtonTrainingName);
+        Click(s->LabelButtonMenu[0]);
+        EXPECT_EQ(s->PageCount, c.pages);
+        EXPECT_EQ(s->PanelPageNo->Caption(), QStringLiteral("1 ／ %1").arg(c.pages));
+        EXPECT_FALSE(s->LabelButtonPagePrev->isEnabled());
+        EXPECT_EQ(s->LabelButtonPageNext->isEnabled(), c.pages > 1);
+
+        EXPECT_EQ(ColumnOfAllPages(s, TFormSeiseki::ColTime), SeededTimes(c.runs, c.runs));
+        EXPECT_EQ(s->Page, c.pages);
+        EXPECT_GT(s->ListViewSeiseki->topLevelItemCount(), 0) << "the last page is not empty";
+        EXPECT_EQ(s->LabelButtonPagePrev->isEnabled(), c.pages > 1);
+        EXPECT_FALSE(s->LabelButtonPageNext->isEnabled());
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // Each value stands under the name its play page gave it, and two runs of one
@@ -130,6 +202,7 @@
     Click(s->LabelButtonDelete);
     EXPECT_EQ(boxes.Last().caption, QStringLiteral("確認"));
     EXPECT_EQ(boxes.Last().buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(ColumnCells(s, TFormSeiseki::ColDate), SeededDates(3, 3));
     EXPECT_EQ(s->ListViewSeiseki->topLevelItemCount(), 3);
 
     boxes.QueueAnswer(platform::MsgResult::Yes);
@@ -178,6 +251,7 @@
     Click(s->LabelButtonMenu[0]);
     Click(s->LabelButtonPageNext);
     ASSERT_EQ(s->Page, 2);
+    EXPECT_EQ(ColumnCells(s, TFormSeiseki::ColTime), SeededTimes(1, 1));
 
     Click(s->LabelButtonTrainingName);
     EXPECT_TRUE(s->PanelSelect->isVisible());
@@ -187,6 +261,8 @@
     EXPECT_FALSE(s->PanelSelect->isVisible());
     EXPECT_TRUE(s->LabelButtonExit->isEnabled());
     EXPECT_TRUE(s->LabelButtonPagePrev->isEnabled()) << "the page buttons get their states back";
+    EXPECT_EQ(s->Page, 2) << "closed without a choice, the page stays";
+    EXPECT_EQ(ColumnCells(s, TFormSeiseki::ColTime), SeededTimes(1, 1));
 
     Click(s->LabelButtonTrainingName);
     Click(s->LabelButtonMenu[11]);  // 文字ならびかえ（初級）
@@ -334,6 +410,48 @@
     EXPECT_EQ(ReadAll(path), bytes);
 }
 
+// Damaged records between the runs, one among the first page's and one where the second page
+// begins, take no row from either page; turning the pages tells nothing again.
+TEST_F(SeisekiTest, DamagedRecordsBetweenRunsLeaveThePagesWhole) {
+    Start();
+    TFormSeiseki* s = OpenResults();
+    ASSERT_NE(s, nullptr);
+    const int rpp = s->RowsPerPage;
+    const int total = rpp + 3;
+    Seed(1, total);
+    const std::string path = host->DBMain.User.ResultFilePath(1);
+    std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(total * SeisekiRecord::Size));
+    SeisekiRecord damaged;
+    damaged.TrainingID = 1;
+    damaged.Kind = 3;  // クリック１２３ has one kind
+    damaged.ElapsedMs = 4000;
+    const auto encoded = damaged.Encode();
+    const std::string damage(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    // The later place first, so that the earlier one does not move it.
+    bytes.insert(static_cast<size_t>((total - 2) * SeisekiRecord::Size), damage);
+    bytes.insert(static_cast<size_t>(3 * SeisekiRecord::Size), damage);
+    WriteAll(path, bytes);
+
+    Click(s->LabelButtonTrainingName);
+    Click(s->LabelButtonMenu[0]);
+    EXPECT_EQ(s->Total, total);
+    EXPECT_EQ(s->Skipped, 2);
+    EXPECT_EQ(s->PanelPageNo->Caption(), QStringLiteral("1 ／ 2"));
+    EXPECT_EQ(ColumnCells(s, TFormSeiseki::ColTime), SeededTimes(total, rpp));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("2 件")))
+        << boxes.Last().text.toStdString();
+
+    Click(s->LabelButtonPageNext);
+    EXPECT_EQ(s->PanelPageNo->Caption(), QStringLiteral("2 ／ 2"));
+    EXPECT_EQ(ColumnCells(s, TFormSeiseki::ColTime), SeededTimes(3, 3));
+    Click(s->LabelButtonPagePrev);
+    EXPECT_EQ(ColumnCells(s, TFormSeiseki::ColTime), SeededTimes(total, rpp));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
 // A results file cut inside its last record: the whole runs are shown and the
 // cut is told once, with the file, the reason and what to do; reading leaves
 // the file as it is. The run saved next is shown, and the cut record, now
